The tests of the disconnection dialog check less than they claim. The Retour test opens an overlay and says the click must clear it, but never looks at that overlay. The back-key and outside-tap test runs with no routes and a live token, so it would miss a gesture that navigates while the dialog stays up. Retour should be shown to close overlays, including with a second route on the stack and after refused gestures, and to leave no way back. Each refused key or corner tap should be shown to change neither the dialog, the routes, the overlays nor the dead-token mark.

The Retour test sets up three things: the home route, an overlay opened over it, and a dead token. Its comment says that the click must clear all three. After the click it checks only two of them, `routeNames()` and `isTokenDead()`. The id that `openOverlay` returns is thrown away, so the test cannot ask about the overlay at all. The comment promises a check that does not exist.

This matters because routes and overlays are separate parts of what `NavigationService` tracks. Suppose the navigation behind the button replaced the home route but left the sheet open. `routeNames()` would still be the single entry `introScreen`, the token would still be cleared, and the present test would pass. The user would meet the intro screen with a sheet from the ended sign-in on top of it.

The test of refused gestures has a different weakness. It sends Escape, then Back, then a click at (3, 3), and afterwards reads only `opened` and `visible`. Nothing has been pushed on the navigation by then and no token has been marked dead. If Escape ran the same action as the button without closing the popup, the stack would go from empty to `introScreen`, and the test would not notice.

It also checks once, after all three gestures. A failure would say that the dialog is no longer open, but not which key or click closed it. The tap is tried at one corner only, although the comment there speaks of a tap outside the box in general.

The remedy is to give the refused gestures something to damage, and to look at all of it after every gesture. I build a state that resembles what an expiry meets in use: a sheet over home, then a second route with an overlay of its own, and a dead token. `openSignedInScreens()` makes this state once and stores the route names and both overlay ids, so that later checks can compare against them.

Two routes are worth having because an overlay belongs to the route it was opened over. `NavigationService` documents that a route pushed later stands above such an overlay, and that the overlay closes when its own route leaves. With one route, the sheet is the topmost thing on the stack. With two, the sheet over home lies beneath another route, which is the case where a shortcut such as closing only the topmost overlay would leave something behind.

I keep the one-route Retour test as it is in shape and sharpen it, rather than replacing it by the deeper case. It remains the simplest statement of what the button does, and when it fails alongside the deep one the fault is clearly not about depth. It now keeps the id in `sheet`, asserts that the overlay is open before the click, and expects it to be closed afterwards. Without the first assertion, the second could hold for an overlay that never opened.

Both Retour tests share the final checks. `expectOnlyTheIntroScreen()` holds the two existing expectations and adds that `handleBack()` returns false. The service documents false as the answer when the first route stands alone and nothing used the back action. That is what the user cares about after signing out: pressing back must not return to a screen of the ended sign-in. I read the route names before calling `handleBack()`, because that call may itself pop a route and would then hide the fault.

Take the one-route case with values. Before the click the route list holds `home`, the overlay is open and the token is dead. After it, the present lines accept the result once the list is `introScreen` and the token mark is false, whatever the overlay does. The new lines accept it only if `isOverlayOpen(sheet)` is false as well and `handleBack()` finds nothing to do.

Now take Escape on the two-route state. The present test sends it over an empty stack and asks only about the popup. In the new test `signedInRoutes` holds two names and both overlays are open. After the key, `expectStillWaiting()` wants the same two names, both overlays still open, the token still dead and the dialog still opened and visible. An Escape that navigated would give `introScreen` alone and fail at once, with a trace that names the key.

The taps go near all four corners, 3 pixels in from the top and left edges and 4 pixels short of the window's width and height at the others. I take the far corners from the window itself instead of writing 371 and 808, so the points stay inside if the window changes size. Each tap has its own trace with its coordinates. The event draining stays in front of the checks, because a closing that has started must have its chance to show.

A further case joins the two halves. After a refused Escape and a refused tap, the button must still work, since it is the way out of this dialog. A refusal that left the popup open but swallowed later clicks would pass every refused-gesture check and still strand the user. That test uses the two-route state, so it also proves that the sheet under the second route and the overlay above it are both gone.

I consider checking the navigator's signals instead, for instance that one route is pushed and that each overlay reports its closing. That would tie the tests to how the navigation is carried out, while the dialog's duty is only the resulting state. The methods `routeNames()`, `isOverlayOpen()` and `handleBack()` state that duty directly. The component URLs given to `openOverlay` are not a concern, as nothing in this fixture mirrors the navigation on screen; the first Retour test already relies on that with its sheet.

A few details need care. `openSignedInScreens()` uses fatal assertions, which leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mapping of the button's centre to window coordinates moves into `clickReturnButton()`, together with its comment, because two tests need it now. The file's opening comment and the fixture's comment should also say that overlays and the dead-token mark are checked, and that the screens exist in the navigation alone.

@@ -3,8 +3,8 @@
  * the screen-size settings matching that window. The dialog's button acts through an
  * UnauthorizedUserService registered in the locator over the fixture's NavigationService. SetUp
  * opens the dialog and waits until it reports opened. Tests then read its texts and sizes, send
- * keys and clicks, and check where navigation ends up. TearDown destroys the window before
- * resetting the locator and the app constants.
+ * keys and clicks, and check the routes, the overlays and the dead-token mark that result.
+ * TearDown destroys the window before resetting the locator and the app constants.
  */
 #include "core/constants/app_constants.h"
 #include "core/extensions/size_config_extension.h"
@@ -16,6 +16,7 @@
 #include "support/route_hooks_for_tests.h"
 #include "support/test_support.h"
 
+#include <QPoint>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,7 +31,8 @@
 
 // The dialog on a phone-sized window; only its button's action is backed by a real service. Its
 // texts are in the application's font, Heebo, whatever fonts the machine has: the sizes measured
-// are those of that font.
+// are those of that font. The screens and sheets under the dialog exist in the navigation only: no
+// root view shows them here.
 class UnauthorizedUserDialogTest : public ::testing::Test
 {
 protected:
@@ -98,10 +100,60 @@
 
     QQuickItem *returnButton() const { return dialog->findChild<QQuickItem *>(QStringLiteral("returnButton")); }
 
+    void clickReturnButton()
+    {
+        const QQuickItem *button = returnButton();
+        ASSERT_TRUE(button);
+        // mouseClick takes window coordinates, so the button's centre is mapped to the scene first.
+        const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
+    }
+
+    // What an expiry may find: a sheet over the home screen, a second screen above that sheet with
+    // an overlay of its own, and a dead token.
+    void openSignedInScreens()
+    {
+        navigation.pushNamed(QStringLiteral("home"));
+        sheetOverHome = navigation.openOverlay(QStringLiteral("qrc:/Sheet.qml"));
+        navigation.pushNamed(QStringLiteral("profile"));
+        viewerOverProfile = navigation.openOverlay(QStringLiteral("qrc:/Viewer.qml"));
+        appConstants().setIsTokenDead(true);
+        signedInRoutes = navigation.routeNames();
+        ASSERT_EQ(navigation.depth(), 2);
+        ASSERT_TRUE(navigation.isOverlayOpen(sheetOverHome));
+        ASSERT_TRUE(navigation.isOverlayOpen(viewerOverProfile));
+    }
+
+    // The dialog is still open over the state openSignedInScreens() made.
+    void expectStillWaiting() const
+    {
+        // A popup starts closing at once: no longer "opened" from the first frame of its exit.
+        // Events are drained first so a closing that had started would already show here.
+        testsupport::drainEvents();
+        EXPECT_TRUE(dialog->property("opened").toBool());
+        EXPECT_TRUE(dialog->property("visible").toBool());
+        EXPECT_EQ(navigation.routeNames(), signedInRoutes);
+        EXPECT_TRUE(navigation.isOverlayOpen(sheetOverHome));
+        EXPECT_TRUE(navigation.isOverlayOpen(viewerOverProfile));
+        EXPECT_TRUE(appConstants().isTokenDead());
+    }
+
+    void expectOnlyTheIntroScreen()
+    {
+        EXPECT_EQ(navigation.routeNames(), QStringList{QStringLiteral("introScreen")});
+        EXPECT_FALSE(appConstants().isTokenDead());
+        // The back action finds nothing to close or pop: no way back into the ended sign-in.
+        EXPECT_FALSE(navigation.handleBack());
+    }
+
     NavigationService navigation{nullptr};
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QObject *dialog = nullptr;
+    // Set by openSignedInScreens().
+    QStringList signedInRoutes;
+    int sheetOverHome = 0;
+    int viewerOverProfile = 0;
 };
 
 TEST_F(UnauthorizedUserDialogTest, ShowsItsTextsInABoxOfTheWindowsProportions)
@@ -121,16 +173,20 @@
 
 TEST_F(UnauthorizedUserDialogTest, NeitherTheBackKeyNorATapOutsideCloseIt)
 {
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QTest::keyClick(window.get(), Qt::Key_Back);
-    // A press at (3, 3), by the window's top-left corner, stands for a tap outside the dialog's
-    // box.
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(3, 3));
-    // A popup starts closing at once: no longer "opened" from the first frame of its exit.
-    testsupport::drainEvents();
-    // Events are drained first so a closing that had started would already show here.
-    EXPECT_TRUE(dialog->property("opened").toBool());
-    EXPECT_TRUE(dialog->property("visible").toBool());
+    ASSERT_NO_FATAL_FAILURE(openSignedInScreens());
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Back}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        QTest::keyClick(window.get(), key);
+        expectStillWaiting();
+    }
+    // A press by each corner of the window stands for a tap outside the dialog's box.
+    const int right = window->width() - 4;
+    const int bottom = window->height() - 4;
+    for (const QPoint &corner : {QPoint(3, 3), QPoint(right, 3), QPoint(3, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << corner.x() << ", " << corner.y());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, corner);
+        expectStillWaiting();
+    }
 }
 
 TEST_F(UnauthorizedUserDialogTest, RetourLeavesOnlyTheIntroScreen)
@@ -138,16 +194,29 @@
     // A route, an open overlay and a dead token are set up first, so the click must clear all
     // three.
     navigation.pushNamed(QStringLiteral("home"));
-    navigation.openOverlay(QStringLiteral("qrc:/Sheet.qml"));
+    const int sheet = navigation.openOverlay(QStringLiteral("qrc:/Sheet.qml"));
     appConstants().setIsTokenDead(true);
-
-    // mouseClick takes window coordinates, so the button's centre is mapped to the scene first.
-    const QPointF centre = returnButton()->mapToScene(
-        QPointF(returnButton()->width() / 2, returnButton()->height() / 2));
-    QTest::mouseClick(window.get(), Qt::LeftButton, {}, centre.toPoint());
-
-    EXPECT_EQ(navigation.routeNames(), QStringList{QStringLiteral("introScreen")});
-    EXPECT_FALSE(appConstants().isTokenDead());
+    ASSERT_TRUE(navigation.isOverlayOpen(sheet));
+
+    clickReturnButton();
+
+    EXPECT_FALSE(navigation.isOverlayOpen(sheet));
+    expectOnlyTheIntroScreen();
+}
+
+TEST_F(UnauthorizedUserDialogTest, RetourClearsStackedScreensAfterRefusedGestures)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignedInScreens());
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(3, 3));
+    expectStillWaiting();
+
+    clickReturnButton();
+
+    // The sheet under the second screen goes as well as the overlay on top.
+    EXPECT_FALSE(navigation.isOverlayOpen(sheetOverHome));
+    EXPECT_FALSE(navigation.isOverlayOpen(viewerOverProfile));
+    expectOnlyTheIntroScreen();
 }
 
 }  // namespace
